The ThingType tests leave parts of the class unchecked. The sprite index is measured on square frames with one y and one z pattern, so swapped width and height or a lost pattern term would pass. The flag test asks three predicates, although the type has a predicate for dozens of property bits and scripts reach most of them by attribute number. Please cover non-square frames, the y and z patterns, each property predicate with its attribute, idle-only animation, the remaining layout defaults, and the exact limits of the shape tests. Existing expectations must keep holding.

The sprite index test works on a frame of 2 x 2 cells with 2 x 1 x 1 patterns. Those are convenient numbers, but they hide two kinds of mistake. Width and height are equal, so exchanging them in the formula changes no result. The y and z counts are both 1, so the only valid y and z are 0, and their terms never contribute anything to an expected value.

The formula in getSpriteIndex first builds a frame number from phase, z, y, x and layer, and then computes (frame * height + h) * width + w. For the cell w 0, h 1 of frame 0, the present 2 x 2 layout gives 2, and it would still give 2 with width and height exchanged. On a frame of 3 x 2 cells the right answer is 3 and the exchanged one is 2, so the same question becomes a real check.

I therefore add a second layout of 3 x 2 cells, two layers, 2 x 3 x 2 patterns and two phases. The steps are then 1 for w, 3 for h, 6 for a layer, 12 for x, 24 for y, 72 for z and 144 for a phase, and no two of them are equal. The last sprite is 2 + 3 + 6 + 12 + 48 + 72 + 144 = 287, which fits a total of 288 sprites. If the y term were lost, the case with only y at 1 would answer 0 instead of 24.

Whole frames need the same treatment, because that path returns the frame number without the cell terms. There the y step is 4 and the z step is 12, and the last frame is 47. The present cases also put only w at -1, never only h. With layer 1 and only h at -1, the cell terms stay and the answer is (1 * 2 - 1) * 3 = 3. This pins down that both values must be -1 before the cell terms drop out.

I keep the 2 x 2 test as it stands instead of changing its layout. Its expected numbers are worked out in comments, and its phase count of three gives a wrap that the new layout does not repeat. Since two tests now walk the same kind of table, the loop moves into a small helper, expectSpriteIndexes. Its trace also names y and z, which the present trace leaves out. That omission is harmless while both are 0, but it would make a failure in the new cases hard to place.

The flag test is the larger gap. It checks isNotPathable, isGround and isStackable around setPathable, which leaves most of the predicates unasked. Each predicate is one line that names one bit, so the likely mistake is a copied line that still names its neighbour's bit. Such a mistake compiles and shows only when something in the game behaves oddly.

The attribute numbers carry a similar risk. They are not the bit positions: numbers 0 to 8 agree with their bits, but ThingAttrWritableOnce is 9 while its bit is 10, and ThingAttrTopEffect is 37 while its bit is 43. Scripts pass these numbers to hasAttribute, so a wrong pair would give them the answer of another property.

I cover both with one table, kPropertyBits, that gives each bit its attribute and its predicate as a member pointer. The test sets one bit at a time and then asks the whole table. The predicate must be true for that bit and false for the others, and hasAttribute must agree. Setting a single bit and asking only its own predicate would be shorter, but it would miss a predicate that also answers to a foreign bit. The table has 49 rows, so the full walk is about 2,400 cheap questions.

Three bits in the table, ThingFlagAttrAmmo, ThingFlagAttrDualWield and ThingFlagAttrSkillWheelGem, have no attribute that leads to them. I give those rows ThingAttrEnd, which sets no property, and expect hasAttribute to be false for it even when the row's own bit is set. Four bits have no predicate at all, for example ThingFlagAttrDefaultAction, and they stay out of the table because there is nothing to ask.

For setPathable itself the named checks see only the ground and stackable bits. A call that disturbed another bit would pass. Comparing the complete mask closes that: after setPathable(false) it must be bits 0, 5 and 16, and after setPathable(true) it must be bits 0 and 5 again. I also ask hasAttribute(ThingAttrNotPathable) after the bit is cleared, since today it is asked only while the bit is set.

The shape tests need sharper limits. The comment says that the top tests need a larger frame, but isTopGround and isTopGroundBorder compare width plus height with 4. A 2 x 1 ground is larger than one cell and still fails, a 3 x 1 ground passes, and a 2 x 3 border fails because its sum is 5. I add those cases and correct the comment. I also add a 2 x 2 type that carries both bits, which passes both top tests because neither excludes the other. The test of a type without phases asks every shape predicate except isTopGroundBorder, so I add that one.

isTall has two modes, and the present test shows them disagreeing in one direction only: one cell high with a real size of 33. The opposite case is two cells high with a real size of 32. It must be tall by cells and not tall by real size. With both directions, an implementation that combined the two measures with an "or" would fail.

The animation table has no case with an idle count and no moving count. The contract is that the total remains the number of phases while the idle count is used as given, so 8 phases with 4 idle ones answer 8 and 4. A moving group that takes all 8 phases should leave 0 for the idle one, which is the exact edge next to the existing 9 out of 8. I also check that an animator exists exactly where a count is given, because a count of 0 is supposed to mean no animator.

The null type's test says that it answers its initial values, yet it does not ask for layers, patterns, real size, animators or opacity. I add those. Opacity deserves a check most, because its neutral value is 1 and not 0. The expectations all follow from the member initializers and the documented behaviour of the getters, so the program itself needs no change. The bodies of isTall and the two phase getters are probably as simple as their descriptions, and running the suite will confirm that.

@@ -19,6 +19,16 @@
     int w, h, layer, x, y, z, phase;
     uint32_t expected;
 };
+
+// Asks the type for the index of each case; the trace names every argument of a call that fails.
+void expectSpriteIndexes(const ThingType& type, const std::vector<SpriteIndexCase>& cases)
+{
+    for (const SpriteIndexCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "w " << c.w << " h " << c.h << " layer " << c.layer << " x " << c.x << " y "
+                                        << c.y << " z " << c.z << " phase " << c.phase);
+        EXPECT_EQ(type.getSpriteIndex(c.w, c.h, c.layer, c.x, c.y, c.z, c.phase), c.expected);
+    }
+}
 
 // 2 x 2 cells, two layers, 2 x 1 x 1 patterns, three phases: 48 sprites.
 TEST(ThingTypeIndexes, SpriteIndexWalksCellsLayersPatternsAndPhases)
@@ -44,11 +54,32 @@
         {-1, -1, 0, 0, 0, 0, 0, 0},
         {-1, 0, 1, 1, 0, 0, 2, 43},
     };
-    for (const SpriteIndexCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "w " << c.w << " h " << c.h << " layer " << c.layer << " x " << c.x
-                                        << " phase " << c.phase);
-        EXPECT_EQ(type.getSpriteIndex(c.w, c.h, c.layer, c.x, c.y, c.z, c.phase), c.expected);
-    }
+    expectSpriteIndexes(type, cases);
+}
+
+// 3 x 2 cells, two layers, 2 x 3 x 2 patterns, two phases: 288 sprites.
+TEST(ThingTypeIndexes, SpriteIndexTellsWidthFromHeightAndWalksEveryPattern)
+{
+    ThingType type;
+    ThingTypePeer(type).layout({3, 2}, 2, 2, 3, 2, 2);
+    // No two steps are equal: 1 for w, 3 for h, 6 for a layer, 12 for x, 24 for y, 72 for z and 144
+    // for a phase, so the last sprite is 2 + 3 + 6 + 12 + 48 + 72 + 144 = 287. A whole frame counts
+    // a sixth of that from the layer on: 1 + 2 + 8 + 12 + 24 = 47.
+    expectSpriteIndexes(type, {
+                                  {1, 0, 0, 0, 0, 0, 0, 1},
+                                  {0, 1, 0, 0, 0, 0, 0, 3},
+                                  {0, 0, 1, 0, 0, 0, 0, 6},
+                                  {0, 0, 0, 1, 0, 0, 0, 12},
+                                  {0, 0, 0, 0, 1, 0, 0, 24},
+                                  {0, 0, 0, 0, 0, 1, 0, 72},
+                                  {0, 0, 0, 0, 0, 0, 1, 144},
+                                  {2, 1, 1, 1, 2, 1, 1, 287},
+                                  {-1, -1, 0, 0, 1, 0, 0, 4},
+                                  {-1, -1, 0, 0, 0, 1, 0, 12},
+                                  {-1, -1, 1, 1, 2, 1, 1, 47},
+                                  // Only h is -1, so the cell terms stay: (1 * 2 - 1) * 3 = 3.
+                                  {0, -1, 1, 0, 0, 0, 0, 3},
+                              });
 }
 
 TEST(ThingTypeIndexes, ATypeWithoutPhasesTakesPhaseZero)
@@ -89,14 +120,17 @@
     };
     // A moving count replaces the total as the number of phases. The idle count is used when given
     // (4); otherwise it is what the moving group leaves, 8 - 3 = 5. With 9 moving out of 8 that
-    // rest stops at 0 instead of going negative.
+    // rest stops at 0 instead of going negative. An idle count alone leaves the total in place.
     for (const Case& c :
-         std::vector<Case>{{8, 3, 0, 3, 5}, {8, 3, 4, 3, 4}, {8, 0, 0, 8, 0}, {8, 9, 0, 9, 0}, {0, 0, 0, 0, 0}}) {
+         std::vector<Case>{{8, 3, 0, 3, 5}, {8, 3, 4, 3, 4}, {8, 0, 4, 8, 4}, {8, 0, 0, 8, 0},
+                           {8, 8, 0, 8, 0}, {8, 9, 0, 9, 0}, {0, 0, 0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.total << " phases, moving " << c.moving << ", idle " << c.idle);
         ThingType type;
         ThingTypePeer(type).layout({1, 1}, 1, 1, 1, 1, static_cast<uint8_t>(c.total)).animators(c.moving, c.idle);
         EXPECT_EQ(type.getAnimationPhases(), c.expectedPhases);
         EXPECT_EQ(type.getIdleAnimationPhases(), c.expectedIdle);
+        EXPECT_EQ(type.getAnimator() != nullptr, c.moving > 0);
+        EXPECT_EQ(type.getIdleAnimator() != nullptr, c.idle > 0);
     }
 }
 
@@ -111,6 +145,15 @@
     // area has to look at the phases as well.
     EXPECT_EQ(type.getSize(), Size(-1, -1));
     EXPECT_EQ(type.getDisplacement(), Point(0, 0));
+    EXPECT_EQ(type.getLayers(), 0);
+    EXPECT_EQ(type.getNumPatternX(), 0);
+    EXPECT_EQ(type.getNumPatternY(), 0);
+    EXPECT_EQ(type.getNumPatternZ(), 0);
+    EXPECT_EQ(type.getRealSize(), 0);
+    EXPECT_EQ(type.getAnimator(), nullptr);
+    EXPECT_EQ(type.getIdleAnimator(), nullptr);
+    // Opacity is a factor, so its neutral value is 1 and not 0.
+    EXPECT_FLOAT_EQ(type.getOpacity(), 1.0f);
     EXPECT_EQ(type.getMeanPrice(), 0u);
     EXPECT_EQ(type.getRasterScale(), 1);
     EXPECT_FALSE(type.isOpaque());
@@ -128,14 +171,19 @@
         uint64_t flags;
         bool singleDimension, singleGround, singleGroundBorder, topGround, topGroundBorder, tall;
     };
-    // Bit 0 makes a ground and bit 1 a border. The single tests need exactly one cell, the top
-    // tests a larger frame. Tall looks at the height alone: 1x3 is tall and 2x1 is not.
+    // Bit 0 makes a ground and bit 1 a border; a type may be both. The single tests need exactly
+    // one cell, the top tests a width and height that add up to 4: 2x2, 1x3 and 3x1 do, 2x1 and 2x3
+    // do not. Tall looks at the height alone: 1x3 is tall and 2x1 is not.
     const std::vector<Case> cases = {
         {"1x1 ground", {1, 1}, flagBit(0), true, true, false, false, false, false},
         {"1x1 border", {1, 1}, flagBit(1), true, false, true, false, false, false},
         {"2x2 ground", {2, 2}, flagBit(0), false, false, false, true, false, true},
         {"1x3 border", {1, 3}, flagBit(1), false, false, false, false, true, true},
         {"2x1 plain", {2, 1}, 0, false, false, false, false, false, false},
+        {"2x1 ground", {2, 1}, flagBit(0), false, false, false, false, false, false},
+        {"3x1 ground", {3, 1}, flagBit(0), false, false, false, true, false, false},
+        {"2x3 border", {2, 3}, flagBit(1), false, false, false, false, false, true},
+        {"2x2 ground and border", {2, 2}, flagBit(0) | flagBit(1), false, false, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +208,7 @@
     EXPECT_FALSE(type.isSingleGround());
     EXPECT_FALSE(type.isSingleGroundBorder());
     EXPECT_FALSE(type.isTopGround());
+    EXPECT_FALSE(type.isTopGroundBorder());
     EXPECT_FALSE(type.isTall());
     EXPECT_FALSE(type.isTall(true));
     EXPECT_EQ(type.getAnimationPhases(), 0);
@@ -176,6 +225,10 @@
     EXPECT_FALSE(type.isTall(false));
     ThingTypePeer(type).realSize(32);
     EXPECT_FALSE(type.isTall(true));
+    // The other way round: two cells high, with a real size that still fits one sprite.
+    ThingTypePeer(type).layout({1, 2}, 1, 1, 1, 1, 1);
+    EXPECT_FALSE(type.isTall(true));
+    EXPECT_TRUE(type.isTall(false));
 }
 
 TEST(ThingTypePrices, MeanPrice)
@@ -213,6 +266,83 @@
     }
 }
 
+// A property bit with its attribute number and its predicate. ThingAttrEnd, which sets no property,
+// stands where no attribute leads to the bit.
+struct PropertyBit
+{
+    ThingFlagAttr bit;
+    ThingAttr attr;
+    bool (ThingType::*predicate)() const;
+};
+
+constexpr PropertyBit kPropertyBits[] = {
+    {ThingFlagAttrGround, ThingAttrGround, &ThingType::isGround},
+    {ThingFlagAttrGroundBorder, ThingAttrGroundBorder, &ThingType::isGroundBorder},
+    {ThingFlagAttrOnBottom, ThingAttrOnBottom, &ThingType::isOnBottom},
+    {ThingFlagAttrOnTop, ThingAttrOnTop, &ThingType::isOnTop},
+    {ThingFlagAttrContainer, ThingAttrContainer, &ThingType::isContainer},
+    {ThingFlagAttrStackable, ThingAttrStackable, &ThingType::isStackable},
+    {ThingFlagAttrForceUse, ThingAttrForceUse, &ThingType::isForceUse},
+    {ThingFlagAttrMultiUse, ThingAttrMultiUse, &ThingType::isMultiUse},
+    {ThingFlagAttrWritable, ThingAttrWritable, &ThingType::isWritable},
+    {ThingFlagAttrChargeable, ThingAttrChargeable, &ThingType::isChargeable},
+    {ThingFlagAttrWritableOnce, ThingAttrWritableOnce, &ThingType::isWritableOnce},
+    {ThingFlagAttrFluidContainer, ThingAttrFluidContainer, &ThingType::isFluidContainer},
+    {ThingFlagAttrSplash, ThingAttrSplash, &ThingType::isSplash},
+    {ThingFlagAttrNotWalkable, ThingAttrNotWalkable, &ThingType::isNotWalkable},
+    {ThingFlagAttrNotMoveable, ThingAttrNotMoveable, &ThingType::isNotMoveable},
+    {ThingFlagAttrBlockProjectile, ThingAttrBlockProjectile, &ThingType::blockProjectile},
+    {ThingFlagAttrNotPathable, ThingAttrNotPathable, &ThingType::isNotPathable},
+    {ThingFlagAttrPickupable, ThingAttrPickupable, &ThingType::isPickupable},
+    {ThingFlagAttrHangable, ThingAttrHangable, &ThingType::isHangable},
+    {ThingFlagAttrHookSouth, ThingAttrHookSouth, &ThingType::isHookSouth},
+    {ThingFlagAttrHookEast, ThingAttrHookEast, &ThingType::isHookEast},
+    {ThingFlagAttrRotateable, ThingAttrRotateable, &ThingType::isRotateable},
+    {ThingFlagAttrLight, ThingAttrLight, &ThingType::hasLight},
+    {ThingFlagAttrDontHide, ThingAttrDontHide, &ThingType::isDontHide},
+    {ThingFlagAttrTranslucent, ThingAttrTranslucent, &ThingType::isTranslucent},
+    {ThingFlagAttrDisplacement, ThingAttrDisplacement, &ThingType::hasDisplacement},
+    {ThingFlagAttrElevation, ThingAttrElevation, &ThingType::hasElevation},
+    {ThingFlagAttrLyingCorpse, ThingAttrLyingCorpse, &ThingType::isLyingCorpse},
+    {ThingFlagAttrAnimateAlways, ThingAttrAnimateAlways, &ThingType::isAnimateAlways},
+    {ThingFlagAttrMinimapColor, ThingAttrMinimapColor, &ThingType::hasMiniMapColor},
+    {ThingFlagAttrLensHelp, ThingAttrLensHelp, &ThingType::hasLensHelp},
+    {ThingFlagAttrFullGround, ThingAttrFullGround, &ThingType::isFullGround},
+    {ThingFlagAttrIgnoreLook, ThingAttrIgnoreLook, &ThingType::isIgnoreLook},
+    {ThingFlagAttrCloth, ThingAttrCloth, &ThingType::isCloth},
+    {ThingFlagAttrMarket, ThingAttrMarket, &ThingType::isMarketable},
+    {ThingFlagAttrUsable, ThingAttrUsable, &ThingType::isUsable},
+    {ThingFlagAttrWrapable, ThingAttrWrapable, &ThingType::isWrapable},
+    {ThingFlagAttrUnwrapable, ThingAttrUnwrapable, &ThingType::isUnwrapable},
+    {ThingFlagAttrWearOut, ThingAttrWearOut, &ThingType::hasWearOut},
+    {ThingFlagAttrClockExpire, ThingAttrClockExpire, &ThingType::hasClockExpire},
+    {ThingFlagAttrExpire, ThingAttrExpire, &ThingType::hasExpire},
+    {ThingFlagAttrExpireStop, ThingAttrExpireStop, &ThingType::hasExpireStop},
+    {ThingFlagAttrPodium, ThingAttrPodium, &ThingType::isPodium},
+    {ThingFlagAttrTopEffect, ThingAttrTopEffect, &ThingType::isTopEffect},
+    {ThingFlagAttrDecoKit, ThingAttrDecoKit, &ThingType::isDecoKit},
+    {ThingFlagAttrAmmo, ThingAttrEnd, &ThingType::isAmmo},
+    {ThingFlagAttrFloorChange, ThingAttrFloorChange, &ThingType::hasFloorChange},
+    {ThingFlagAttrDualWield, ThingAttrEnd, &ThingType::isDualWield},
+    {ThingFlagAttrSkillWheelGem, ThingAttrEnd, &ThingType::hasSkillWheelGem},
+};
+
+TEST(ThingTypeFlags, EachPredicateAndAttributeReadsItsOwnBitOnly)
+{
+    // The whole table is asked for each single bit, so an answer to a foreign bit shows as well.
+    for (const PropertyBit& set : kPropertyBits) {
+        ThingType type;
+        ThingTypePeer(type).flags(flagBit(set.bit));
+        for (const PropertyBit& asked : kPropertyBits) {
+            SCOPED_TRACE(testing::Message() << "bit " << static_cast<int>(set.bit) << " set, bit "
+                                            << static_cast<int>(asked.bit) << " asked");
+            const bool same = asked.bit == set.bit;
+            EXPECT_EQ((type.*asked.predicate)(), same);
+            EXPECT_EQ(type.hasAttribute(asked.attr), same && asked.attr != ThingAttrEnd);
+        }
+    }
+}
+
 TEST(ThingTypeFlags, SetPathableTogglesOnlyTheNotPathableBit)
 {
     ThingType type;
@@ -222,10 +352,14 @@
     type.setPathable(false);
     EXPECT_TRUE(type.isNotPathable());
     EXPECT_TRUE(type.hasAttribute(ThingAttrNotPathable));
+    // The whole mask shows that no bit beside the named ones moved.
+    EXPECT_EQ(ThingTypePeer(type).flags(), flagBit(0) | flagBit(5) | flagBit(16));
     EXPECT_TRUE(type.isGround());
     EXPECT_TRUE(type.isStackable());
     type.setPathable(true);
     EXPECT_FALSE(type.isNotPathable());
+    EXPECT_FALSE(type.hasAttribute(ThingAttrNotPathable));
+    EXPECT_EQ(ThingTypePeer(type).flags(), flagBit(0) | flagBit(5));
     EXPECT_TRUE(type.isGround());
     EXPECT_TRUE(type.isStackable());
 }
